Deleting IMAP4 messages can report success when it failed. If the server refuses the final expunge, the flagged messages stay in the folder, yet the host still gets TRUE, and in silent mode nobody is told at all. When the connection breaks partway through flagging, the code still attempts the expunge, so the user can get a second error box for one fault.

A failed expunge should make the deletion fail, and a lost connection should be reported once. POP3 and IMAP4 message deletion should also be readable separately. The questions, their texts and POP3 results stay as they are.

DeleteMessages serves two protocols in one loop. It picks the deletable test, the delete call and the error source with a ternary on `pop3`, and it carries `asked`, `marked` and `result` through the loop to an expunge that concerns IMAP4 alone. The fault I want to fix sits in that last step, and the shared shape makes it easy to miss.

For IMAP4, UidStore only flags a message as \Deleted, and Expunge is what removes it from the folder. The present code calls Expunge inside the final condition, and the only consequence of a failure is ShowError. `result` is not touched there, so a batch whose flags all went through returns TRUE even when the server refused to remove anything. The declaration of DeleteFilesOf promises FALSE on a failure, so this breaks the function's own contract.

Take three messages with the identifiers 101, 102 and 103, and a server that accepts the three flags but answers NO to the expunge. Under the present lines `marked` is true, Expunge gives nonzero, and the function returns TRUE. With `op_mode` 0 the user at least sees an error box. With OPM_SILENT the `op_mode == 0` test fails as well, so there is no box and the host is told that all went well. Under the new lines `flagged` reaches 3, the failed Expunge sets `result` to FALSE, and both modes return FALSE. Only the box still depends on the mode.

The second problem is the guard in front of the expunge. It tests `Connected`, but the IMAP class documents that field as set once the greeting was read and never cleared. It therefore says nothing about whether the connection still works after a failed command. The same class offers ConnectionWorks for that question.

Suppose the connection drops while 102 is being flagged, with `op_mode` 0. Today 101 has already set `marked`, the failure of 102 shows its error and leaves the loop, and `Connected` is still 1. Expunge is then tried on a dead connection, probably fails, and puts up a second box about the same fault. With the new lines `flagged` is 1, the error of 102 is reported, ConnectionWorks gives false, and the function returns FALSE after one box.

I skip the expunge only when flagging has already failed. If every flag succeeded and the connection dies just before the expunge, returning early would lose the error, because nothing has been reported at that point. In that case I let Expunge run and fail, so that its own error text reaches the user through the normal path.

When one message is refused but the connection is fine, the present behaviour is worth keeping: messages flagged before the failure are expunged too. If the server says NO to 102 and keeps talking, 101 is still removed and the result is FALSE. If the very first flag fails, `flagged` is 0 and there is nothing to expunge, which matches what `marked` guards today.

The smallest fix would be to set `result` in the expunge branch and swap `Connected` for ConnectionWorks in the condition. I prefer to split the function, because the two protocols share very little beyond the question. They report success in opposite ways, since POP3 Delete gives nonzero and UidStore gives 0. They also decide differently which items count, and only one of them has a second phase. Once separated, the IMAP4 function reads as ask, flag, expunge, and the result of each step is plain.

The question itself is shared, so it becomes ConfirmMessages, which answers true at once in silent mode. It still formats message 36 with `count`, meaning all the items passed in, and it still uses the same title and buttons. I leave that number alone, because changing what the question says is a separate decision.

The timing of the question needs care in the POP3 half. Today it is put before the first deletable item, so a batch in which no name yields a message number never asks anything. I keep `asked` inside the POP3 loop for that reason. For IMAP4, deletability depends only on the session, so asking once before flagging is equivalent, provided that an empty batch is excluded. That is why the early return also covers `count <= 0`.

The session tests move out of the loop to the top of each function. With no session, or one that is not logged in or connected, the present loop skips every item and returns TRUE without a question. The early returns give the same answer. The host may depend on that result, and it is not the failure I am addressing.

The rule that an error is shown only when `op_mode` is 0 would now stand in four places, counting folder deletion. I put it in ReportFailure, which shows the error when allowed and gives FALSE, so that reporting a failure and returning one cannot drift apart again. DeleteFolders uses it too, with the same result and the same condition for the box as before. The dispatch in DeleteFilesOf then picks the protocol with IsPop3Mailbox, the same test that the loop uses now.

A caller will notice one difference in results: FALSE instead of TRUE after a failed expunge. The entry point hands this value on from DeleteFilesOf, and the host probably treats it as it treats other failed deletions, though that still has to be checked. The messages keep their \Deleted flag in that case, so a later successful expunge of the folder would remove them. I do not try to take the flags back, because that would mean more commands to a server that has just refused one.

A test should pin the refused expunge in both modes: FALSE with one box when `op_mode` is 0, and FALSE with no box under OPM_SILENT. Another should cut the connection on the second UidStore and expect one box, no expunge and FALSE. A third should refuse the second message on a live connection and check that the first is still expunged. On the POP3 side, it is enough to confirm that a nameless item is skipped without affecting the others, that a batch made only of such items asks nothing, and that a failed Delete still stops the batch.

@@ -2,7 +2,8 @@
  * DeleteFilesOf picks what to delete by level: mailbox accounts at the root, the folders of an
  * IMAP4 mailbox at level 1, and messages otherwise. POP3 messages are marked with Delete; IMAP4
  * messages are flagged by unique identifier and expunged at the end, so flags set before a failure
- * are expunged too. The cache is cleared before any deletion, and server deletions wait for
+ * are expunged too while the connection works. An expunge that fails makes the whole deletion
+ * fail. The cache is cleared before any deletion, and server deletions wait for
  * downloaded copies to reach the disk.
  */
 #include "plugin/panel/delete_files.h"
@@ -36,6 +37,13 @@
   return Startup.Message(Startup.ModuleNumber, 0, nullptr, items, count, 2) == 0;
 }
 
+// The result of a failed server deletion, always FALSE. The error is shown only when op_mode is 0;
+// any mode flag keeps it quiet.
+int ReportFailure(const char* error, int op_mode) {
+  if (op_mode == 0) ShowError(error);
+  return FALSE;
+}
+
 int DeleteMailboxes(Corvane* panel, PluginPanelItem* items, int count) {
   // Asked also in silent mode: accounts are not messages on a server.
   if (!Confirm(18, Msg(19), false, 11, 12)) return FALSE;
@@ -55,14 +63,19 @@
     char folder[sizeof(items[i].FindData.cFileName)];
     // The panel's name of a folder becomes the name the server knows it by.
     ServerFolderName(items[i].FindData.cFileName, folder, sizeof(folder));
-    if (panel->Imap->DeleteFolder(folder) != 0) {
-      // Errors are shown only when op_mode is 0; any mode flag keeps them quiet.
-      if (op_mode == 0) ShowError(panel->Imap->LastError());
-      // Folders deleted before the failure stay deleted.
-      return FALSE;
-    }
+    // Folders deleted before a failure stay deleted.
+    if (panel->Imap->DeleteFolder(folder) != 0) return ReportFailure(panel->Imap->LastError(), op_mode);
   }
   return TRUE;
+}
+
+// The question for a whole batch of messages; true when they may be deleted. Silent mode asks
+// nothing. The text names `count`, all the items, not only the deletable ones.
+bool ConfirmMessages(int count, int op_mode) {
+  if ((op_mode & OPM_SILENT) != 0) return true;
+  char line[256];
+  FormatMsg(line, sizeof(line), 36, "%d", count);
+  return Confirm(35, line, true, 37, 38);
 }
 
 // Column 3 holds the message's unique identifier; "0" when the item has none.
@@ -73,42 +86,40 @@
   return item.CustomColumnData[3];
 }
 
-int DeleteMessages(Corvane* panel, PluginPanelItem* items, int count, int op_mode) {
-  const bool pop3 = panel->IsPop3Mailbox();
-  // The question is put once for the whole batch, before the first deletable item, and names
-  // `count`, all the items, not only the deletable ones.
+int DeletePop3Messages(Corvane* panel, PluginPanelItem* items, int count, int op_mode) {
+  // Without a logged-in session nothing is asked or deleted, and the result is TRUE.
+  if (!panel->Pop3 || !panel->Pop3->LoggedIn) return TRUE;
+  // The question is put once, before the first deletable item.
   bool asked = false;
-  bool marked = false;
-  int result = TRUE;
   for (int i = 0; i < count; ++i) {
     const long n = MessageNumberOf(items[i].FindData.cFileName);
-    // A POP3 item whose name gives no message number (0) is skipped; an IMAP4 item is deletable
-    // whenever the session is connected.
-    const bool deletable = pop3 ? (n != 0 && panel->Pop3 && panel->Pop3->LoggedIn)
-                                : (panel->Imap && panel->Imap->Connected);
-    if (!deletable) continue;
-    if (!asked && (op_mode & OPM_SILENT) == 0) {
-      char line[256];
-      FormatMsg(line, sizeof(line), 36, "%d", count);
-      if (!Confirm(35, line, true, 37, 38)) {
-        result = FALSE;
-        break;
-      }
-    }
+    // An item whose name gives no message number (0) is skipped.
+    if (n == 0) continue;
+    if (!asked && !ConfirmMessages(count, op_mode)) return FALSE;
     asked = true;
-    // The two calls report success oppositely: POP3 Delete gives nonzero, IMAP4 UidStore gives 0.
-    const bool deleted = pop3 ? panel->Pop3->Delete(static_cast<int>(n)) != 0 : panel->Imap->UidStore(UidOf(items[i])) == 0;
-    if (!deleted) {
-      if (op_mode == 0) ShowError(pop3 ? panel->Pop3->LastError() : panel->Imap->LastError());
-      result = FALSE;
-      break;
-    }
-    marked = true;
+    // Delete gives nonzero for success, the opposite of the IMAP4 commands.
+    if (panel->Pop3->Delete(static_cast<int>(n)) == 0) return ReportFailure(panel->Pop3->LastError(), op_mode);
   }
-  // Messages flagged before a failure go as well.
-  if (!pop3 && marked && panel->Imap->Connected && panel->Imap->Expunge() != 0 && op_mode == 0) {
-    ShowError(panel->Imap->LastError());
+  return TRUE;
+}
+
+int DeleteImapMessages(Corvane* panel, PluginPanelItem* items, int count, int op_mode) {
+  // Without items or a connected session nothing is asked or deleted, and the result is TRUE.
+  if (count <= 0 || !panel->Imap || !panel->Imap->Connected) return TRUE;
+  if (!ConfirmMessages(count, op_mode)) return FALSE;
+  // UidStore gives 0 for success; the first failure ends the flagging.
+  int flagged = 0;
+  while (flagged < count && panel->Imap->UidStore(UidOf(items[flagged])) == 0) ++flagged;
+  int result = TRUE;
+  if (flagged < count) {
+    result = ReportFailure(panel->Imap->LastError(), op_mode);
+    // With nothing flagged there is nothing to expunge; on a broken connection the expunge could
+    // only fail and show a second error for the same fault.
+    if (flagged == 0 || !panel->Imap->ConnectionWorks()) return result;
   }
+  // Messages flagged before a failure go as well. A flagged message stays on the server until the
+  // expunge succeeds, so a failure here is a failure of the deletion.
+  if (panel->Imap->Expunge() != 0) result = ReportFailure(panel->Imap->LastError(), op_mode);
   return result;
 }
 
@@ -124,8 +135,9 @@
   if (!WaitForCopiesOnDisk(true)) return FALSE;
   // At level 1 an IMAP4 mailbox lists folders, not messages.
   if (panel->Level == 1 && panel->IsImapMailbox()) return DeleteFolders(panel, items, count, op_mode);
-  // Reached for a POP3 mailbox at level 1 and for an IMAP4 folder at level 2 or more.
-  return DeleteMessages(panel, items, count, op_mode);
+  if (panel->IsPop3Mailbox()) return DeletePop3Messages(panel, items, count, op_mode);
+  // Reached for an IMAP4 folder at level 2 or more.
+  return DeleteImapMessages(panel, items, count, op_mode);
 }
 
 }  // namespace corvane
